The history window test DeletedNotesAndRecoveryFilesComeBackAsNewNotes promises more than it checks. It shows a deleted note's version and reads the button's label, but the one restore it performs is of the recovery file. A window that put a deleted note's text into the open note would still pass.

Please have deleted notes and recovery files each restored in a test of their own, with both kinds of entry still present in each. Each restore must yield a new note and leave the open note's file untouched. Also check that restoring a version of the open note stays in that note's file.

The test named DeletedNotesAndRecoveryFilesComeBackAsNewNotes selects the deleted note's version, compares the preview with "Gone soon\ntext" and compares the button's label with "Restore as New Note". It then moves on to the recovery file without clicking. The only click comes after the recovery row is selected, so the checks on the model's text, on the empty file path and on the open note's bytes all describe the recovery file. The half of the name about deleted notes rests on a label.

That gap matters because the two restores are different kinds of entry to the window: HistoryWindow declares goneVersion and recovery as separate values of Kind. Its class comment says that anything other than a version of the open note comes back as a new note, so that nothing open now is replaced. A mistake in the goneVersion case alone would put an old text into whatever the user has open, and this test would not notice.

Take a window that wrongly treats a deleted note's version like a version of the open note. With the present lines, the preview still shows "Gone soon\ntext", the label can still be right, and the final click restores "Rescued\nwords" as a new note, so every check passes. With the new lines, the click happens while the deleted note's version is selected. The model's text becomes "Gone soon\ntext", but its file path is still that of the "Open now" note, so the check for an empty path fails.

The file path is the check that counts there. The fixture's clock moves only when a test advances it, and nothing advances it after the restore, so a wrongly placed text would probably not have reached the disk yet. The open note's file would then still hold "Open now\nkeep me". I keep the bytes check as well, because it catches a restore that writes or saves at once, but it cannot stand alone.

I could add a second click to the existing test, but the two restores would get in each other's way. After the first one, the open note is a new, unsaved one, and the window lists its entries again for it, so the item pointers held by the test would be stale. Starting another new note would probably also save the first restored text into the notes folder, possibly under the deleted note's old name. Two tests that each start from the same state and end with their one restore avoid all of that.

Both tests need the same starting point: a note saved and then deleted, a recovery file, and a saved note that is open. I move that setup into the Window fixture as makeDeletedNoteAndRecoveryFile and keep the open note's path in a member. Keeping both kinds of entry in both tests means the groups are still checked side by side, with one child in group 1 and one in group 2. The setup uses ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The three outcome checks are the same for both kinds, so they go into a second helper, restoreAsNewNote, which takes the expected text. It first asserts that the Restore button is enabled, because click() on a disabled QPushButton does nothing. Without that assertion, a disabled button would only show up as an unexpected model text and a file path that is not empty, which point at the wrong cause. The helper compares the open note's file with the literal "Open now\nkeep me", exactly as the present test does.

Today's test also covers moving from one entry to another: the recovery file's text must replace the deleted note's text in the preview. I keep a change of selection, but in the deleted note's test, where the recovery row is selected first and the deleted note's version second. The preview must go from "Rescued\nwords" to "Gone soon\ntext", and the restore must then give "Gone soon\ntext". This also pins down that Restore acts on the entry selected last.

The counterpart is a version of the open note, which must go back into that note rather than open a new one. The first test checks the text "Trip\nday one" after the click but not where it landed. A restore into a new note would satisfy that line, and would show up only further down, when the note's group does not have the 3 versions expected. I record the path before the window opens and compare it right after the click, so a failure says directly what went wrong. The first line of the text is "Trip" before and after, so there is no reason for the note's name to change.

I leave two things alone. I do not assert the button's label for the recovery file, because the present test pins it only for the deleted note's version. I also do not check whether the recovery file stays in its folder after being restored, since the window's contract does not say. Everything else the present test checks is still checked in one of the two new tests.

@@ -45,7 +45,34 @@
         return window->preview()->toPlainText();
     }
 
+    // A note whose file is gone, a recovery file, and a saved note that is open.
+    void makeDeletedNoteAndRecoveryFile()
+    {
+        auto& m = makeModelWithHistory();
+        m.setText(QStringLiteral("Gone soon\ntext"));
+        m.save();
+        const QString gone = m.filePath();
+        m.newNote();
+        ASSERT_TRUE(QFile::remove(gone));
+        QDir().mkpath(home.filePath(QStringLiteral("Recovery")));
+        writeBytes(home.filePath(QStringLiteral("Recovery/Unsaved 2026-03-01 090000.md")), "Rescued\nwords");
+        m.setText(QStringLiteral("Open now\nkeep me"));
+        m.save();
+        openPath = m.filePath();
+    }
+
+    // Restores the selected entry, which must come back as a new note holding `text`.
+    void restoreAsNewNote(const QString& text)
+    {
+        ASSERT_TRUE(window->restoreButton()->isEnabled());
+        window->restoreButton()->click();
+        EXPECT_EQ(model->text(), text);
+        EXPECT_TRUE(model->filePath().isEmpty()) << "a new note";
+        EXPECT_EQ(readBytes(openPath), QByteArray("Open now\nkeep me")) << "the note that was open is untouched";
+    }
+
     std::unique_ptr<HistoryWindow> window;
+    QString openPath;  // the open note's file, from makeDeletedNoteAndRecoveryFile
 };
 
 }  // namespace
@@ -59,6 +86,7 @@
     m.setText(QStringLiteral("Trip\nday one\nday two"));
     m.save();
     m.setText(QStringLiteral("Trip\nday one\nday two\nday three, not saved yet"));
+    const QString trip = m.filePath();
 
     auto& w = show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Flintly History"));
@@ -76,6 +104,7 @@
     QSignalSpy listed(&w, &HistoryWindow::listed);
     w.restoreButton()->click();
     EXPECT_EQ(m.text(), QStringLiteral("Trip\nday one"));
+    EXPECT_EQ(m.filePath(), trip) << "back into the open note, not a new one";
     ASSERT_TRUE(listed.wait(5000));
     ASSERT_EQ(group(0)->childCount(), 3) << "what the restore replaced is a version now";
     EXPECT_EQ(group(0)->child(0)->text(2), QStringLiteral("Before a restore"));
@@ -89,19 +118,9 @@
     EXPECT_FALSE(w.restoreButton()->isEnabled());
 }
 
-TEST_F(Window, DeletedNotesAndRecoveryFilesComeBackAsNewNotes)
+TEST_F(Window, DeletedNotesComeBackAsNewNotes)
 {
-    auto& m = makeModelWithHistory();
-    m.setText(QStringLiteral("Gone soon\ntext"));
-    m.save();
-    const QString gone = m.filePath();
-    m.newNote();
-    ASSERT_TRUE(QFile::remove(gone));
-    QDir().mkpath(home.filePath(QStringLiteral("Recovery")));
-    writeBytes(home.filePath(QStringLiteral("Recovery/Unsaved 2026-03-01 090000.md")), "Rescued\nwords");
-    m.setText(QStringLiteral("Open now\nkeep me"));
-    m.save();
-    const QString open = m.filePath();
+    ASSERT_NO_FATAL_FAILURE(makeDeletedNoteAndRecoveryFile());
 
     show();
     QTreeWidgetItem* deleted = group(1);
@@ -109,14 +128,23 @@
     EXPECT_EQ(deleted->child(0)->text(0), QStringLiteral("Gone soon.md"));
     deleted->child(0)->setExpanded(true);
     ASSERT_TRUE(waitUntil([&] { return deleted->child(0)->childCount() == 1; }));
+    // Another entry is shown first: Restore takes the one selected last.
+    ASSERT_EQ(group(2)->childCount(), 1);
+    EXPECT_EQ(select(group(2)->child(0)), QStringLiteral("Rescued\nwords"));
     EXPECT_EQ(select(deleted->child(0)->child(0)), QStringLiteral("Gone soon\ntext"));
     EXPECT_EQ(window->restoreButton()->text(), QStringLiteral("Restore as New Note"));
+    restoreAsNewNote(QStringLiteral("Gone soon\ntext"));
+}
+
+TEST_F(Window, RecoveryFilesComeBackAsNewNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDeletedNoteAndRecoveryFile());
+
+    show();
+    ASSERT_EQ(group(1)->childCount(), 1);
 
     QTreeWidgetItem* recovery = group(2);
     ASSERT_EQ(recovery->childCount(), 1);
     EXPECT_EQ(select(recovery->child(0)), QStringLiteral("Rescued\nwords"));
-    window->restoreButton()->click();
-    EXPECT_EQ(m.text(), QStringLiteral("Rescued\nwords"));
-    EXPECT_TRUE(m.filePath().isEmpty()) << "a new note";
-    EXPECT_EQ(readBytes(open), QByteArray("Open now\nkeep me")) << "the note that was open is untouched";
+    restoreAsNewNote(QStringLiteral("Rescued\nwords"));
 }
